The line query tests never combine several hard lines with wrapping. Where a block has two hard lines, each is one visual line, so counting boxes and counting segments give the same numbers. The single-box checks use a box starting at byte 0, so an index within the line cannot be told from one in the whole text. Please cover blocks whose hard lines wrap, boxes further down a block, the exact edge between two visual lines, and empty lines inside a block. Carets and hit-testing should also be checked against each other. Keep the existing checks.

The block queries do two sums at once: they add up the bytes and heights of the boxes before a box, and they number segments across all boxes. A test only tells segment numbers from box numbers when some box holds more than one segment. The present block checks do not do that: `segment_count(block)` is 2 and segment 9 falls back to the pair 1, 0, so the block is two boxes of one segment each.

That shape hides a plausible mistake. With one segment per box, the block-wide segment index equals the box index. `segment_ix_from_utf8_ix(block, 4)` is expected to be 1, and an implementation that returned the number of the box instead of the number of the segment would also give 1. Nothing in that check can tell the two apart.

So I want a block where the numbers diverge. "hello world\nab\nhello world" at a wrap width of 60 gives boxes of two, one and two visual lines. They start at bytes 0, 12 and 15, because each hard line is followed by one break byte, and their tops are 0, 48 and 72 at 24 px per visual line. Byte 15 is then in segment 3, while counting boxes would give 2.

I put the expected segment and caret of each interesting byte in one table, because the two answers must agree about which visual line a byte is on. The rows are the start of the block, both wrap boundaries, both line breaks, the starts of the second and third hard lines, and the end of the block. Byte 21 is the useful one: it is a wrap boundary in a box that does not start at 0, and its caret belongs at x 0, y 96, in segment 4.

The opposite mapping, from a block-wide segment to a box and a segment within it, gets its own small list for segments 0 to 4. Index 5 is the first one past the end, and it should give the last segment of the last box, which is 2, 1. In the existing block the fallback is 1, 0, so the second half of the pair is always 0 there. Byte 27 lies beyond the block and should give nothing from both byte queries.

The second weakness is about which text an index refers to. The header says that `utf8_ix_from_position` answers relative to the line, while `utf8_ix_from_segment_ix_and_preferred_position_x` answers in the whole text. The present check of segment 1 at x 15 expects 7, which is the segment's start of 6 plus one glyph. That box starts at byte 0, so adding the box's start or forgetting it makes no difference.

With "ab\nhello world" the second box starts at byte 3 and the difference shows. A point at x 15, y 30 in that box still gives 7, relative to the line. The preferred position on segment 1 at x 15 should give 10, which is 3 + 6 + 1. At x 500 the two segments should give their ends in the whole text, 9 and 14. Forgetting the start would give 6 and 11.

The third gap is in the box's own segment lookups. At byte 6 the block query gives segment 1, the lower one, because it serves carets. The header documents the box's `segment_ix_from_utf8_ix` the other way round: it gives the upper segment at a wrap boundary, and the segment count beyond the line. These two functions share a name and differ on purpose, so I pin the box's answer of 0 right beside the block's answer of 1. That way, anyone who tries to unify them meets a failing check.

The vertical edge deserves the same care. A segment is documented to hold its top and not its bottom, so y 23 is on the first visual line and y 24 on the second. The present points use y values of 5 and 30, which stay clear of the edge, so a comparison that is off by one equality would pass. I add both values to the point table, where x 15 should give bytes 1 and 7, and check `segment_ix_from_y` directly as well, with y 48 giving the last segment because it is below the box.

Then there is the relation between the two directions. A caret's place and the byte under a point are computed by different functions, and an editor relies on them agreeing. For every byte of a block with wrapped, empty and short lines, I take the caret, step one pixel right and down, and expect hit-testing to return the same byte. The step puts the point inside the glyph after the caret, so the check does not depend on what happens exactly on a glyph's left edge.

This round trip also works where no glyph follows. At the end of "hello world" the caret is at x 50 on the second visual line, and x 51 is clamped to that line's width, which gives the line's end. At a wrap boundary the caret is on the lower line, so the point lands on the first glyph there. On its own, the loop could miss two functions that are wrong in the same way, which is why I keep the table of absolute positions and do not replace it with the loop.

Empty lines are covered today only as the last line of a block, where nothing comes after them. In "ab\n\ncd" the empty line sits in the middle, and it has to contribute one byte and 24 px to what follows. The caret at byte 3 should be at y 24 and the one at byte 4 at y 48, while a point at x 15, y 60 should give byte 5. If the empty line had no height, that last caret would move up to y 24.

For a block without boxes I add the two answers that follow directly from the documentation: zero segments, and a null box for byte 0. I leave out what `segment_ix_from_utf8_ix` gives for byte 0 there. The caret query treats that index as valid while the box lookup has nothing to return, and the documentation does not settle which rule the segment query follows.

I prefer new text blocks to extending "ab\ncd", since its simple numbers make the basic rules easy to read and changing it would disturb checks that are fine. The library code stays as it is, because each expectation follows from the documented contracts or from arithmetic on 10 px characters and 24 px lines. The tests name `std::optional`, `std::pair`, `std::size_t` and `std::string_view` directly, so I also include their standard headers and do not rely on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "line/text_layout_support.h"
@@ -50,6 +54,10 @@
   EXPECT_EQ(box.position_from_utf8_ix(6), at(60, 0));
   EXPECT_EQ(box.position_height_from_utf8_ix(6), PositionHeight::new_(px(0), px(24), px(24)));
   EXPECT_EQ(segment_ix_from_utf8_ix(boxes(shaped), 6), 1u);
+  // The box's own lookup serves positions, so it gives the upper line; beyond the text, the count.
+  EXPECT_EQ(box.segment_ix_from_utf8_ix(6), 0u);
+  EXPECT_EQ(box.segment_ix_from_utf8_ix(7), 1u);
+  EXPECT_EQ(box.segment_ix_from_utf8_ix(12), 2u);
 
   EXPECT_EQ(box.position_from_utf8_ix(8), at(20, 24));
   EXPECT_EQ(box.position_height_from_utf8_ix(11), PositionHeight::new_(px(50), px(24), px(24)));
@@ -69,6 +77,8 @@
   } cases[] = {
       {"first glyph", at(0, 0), 0},
       {"right half of a glyph", at(15, 5), 1},
+      {"last pixel of the first visual line", at(15, 23), 1},
+      {"top of the second visual line", at(15, 24), 7},
       {"second visual line", at(15, 30), 7},
       {"beyond a line's end, its end", at(95, 30), 11},
       {"above the box, the first line", at(15, -5), 1},
@@ -81,6 +91,11 @@
   EXPECT_EQ(box.utf8_ix_from_segment_ix_and_preferred_position_x(1, px(15)), 7u);
   EXPECT_EQ(box.utf8_ix_from_segment_ix_and_preferred_position_x(0, px(500)), 6u);
   EXPECT_EQ(box.utf8_ix_from_segment_ix_and_preferred_position_x(2, px(0)), std::nullopt);
+
+  // A visual line holds its top but not its bottom.
+  EXPECT_EQ(box.segment_ix_from_y(px(23)), 0u);
+  EXPECT_EQ(box.segment_ix_from_y(px(24)), 1u);
+  EXPECT_EQ(box.segment_ix_from_y(px(48)), 1u);  // below the box, the last line
 }
 
 TEST_F(LineQueries, BlocksOfHardLines) {
@@ -99,7 +114,9 @@
   EXPECT_EQ(position_height_from_utf8_ix(block, 6), std::nullopt);
 
   EXPECT_EQ(segment_count(block), 2u);
+  EXPECT_EQ(segment_ix_from_utf8_ix(block, 2), 0u);
   EXPECT_EQ(segment_ix_from_utf8_ix(block, 4), 1u);
+  EXPECT_EQ(segment_ix_from_utf8_ix(block, 6), std::nullopt);
   EXPECT_EQ(line_box_ix_line_box_segment_ix_from_segment_ix(block, 1), (std::pair<std::size_t, std::size_t>{1, 0}));
   // Segment 9 does not exist, so the last one is returned.
   EXPECT_EQ(line_box_ix_line_box_segment_ix_from_segment_ix(block, 9), (std::pair<std::size_t, std::size_t>{1, 0}));
@@ -110,7 +127,77 @@
   EXPECT_EQ(utf8_ix_from_position(block, at(15, 300)), 4u);
 }
 
+TEST_F(LineQueries, BlocksOfWrappedHardLines) {
+  // Boxes of 2, 1 and 2 visual lines, starting at bytes 0, 12 and 15; their tops are 0, 48 and 72.
+  const auto shaped = shape("hello world\nab\nhello world", 60);
+  const LineBoxes block = boxes(shaped);
+  ASSERT_EQ(block.size(), 3u);
+  EXPECT_EQ(block[1].utf8_ix, 12u);
+  EXPECT_EQ(block[2].utf8_ix, 15u);
+  EXPECT_EQ(segment_count(block), 5u);
+
+  const struct {
+    const char* name;
+    std::size_t utf8_ix;
+    std::size_t segment_ix;
+    Point<Pixels> caret;
+  } cases[] = {
+      {"start of the block", 0, 0, at(0, 0)},
+      {"wrap boundary of the first line", 6, 1, at(0, 24)},
+      {"break of the first line", 11, 1, at(50, 24)},
+      {"start of the second line", 12, 2, at(0, 48)},
+      {"break of the second line", 14, 2, at(20, 48)},
+      {"start of the third line", 15, 3, at(0, 72)},
+      {"wrap boundary of the third line", 21, 4, at(0, 96)},
+      {"end of the block", 26, 4, at(50, 96)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(segment_ix_from_utf8_ix(block, c.utf8_ix), c.segment_ix) << c.name;
+    EXPECT_EQ(position_height_from_utf8_ix(block, c.utf8_ix), PositionHeight::new_(c.caret.x, c.caret.y, px(24)))
+        << c.name;
+  }
+  EXPECT_EQ(segment_ix_from_utf8_ix(block, 27), std::nullopt);
+  EXPECT_EQ(position_height_from_utf8_ix(block, 27), std::nullopt);
+
+  // The box and the segment within it of each segment; index 5 is past the end, so it gives the last.
+  const std::pair<std::size_t, std::size_t> places[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 1}};
+  std::size_t segment_ix = 0;
+  for (const auto& place : places) {
+    EXPECT_EQ(line_box_ix_line_box_segment_ix_from_segment_ix(block, segment_ix), place) << "segment " << segment_ix;
+    ++segment_ix;
+  }
+
+  // Below the block, its last visual line: 15 + 6 + 1 = 22.
+  EXPECT_EQ(utf8_ix_from_position(block, at(15, 500)), 22u);
+}
+
+TEST_F(LineQueries, ABoxFurtherDownAnswersWithinItsLineExceptForPreferredPositions) {
+  const auto shaped = shape("ab\nhello world", 60);
+  ASSERT_EQ(shaped.size(), 2u);
+  const LineBox& box = shaped[1];  // starts at byte 3
+  EXPECT_EQ(box.utf8_ix_from_position(at(15, 30)), 7u);
+  EXPECT_EQ(box.position_from_utf8_ix(8), at(20, 24));
+
+  // These are bytes of the whole text: 3 more than within the line.
+  EXPECT_EQ(box.utf8_ix_from_segment_ix_and_preferred_position_x(1, px(15)), 10u);
+  EXPECT_EQ(box.utf8_ix_from_segment_ix_and_preferred_position_x(0, px(500)), 9u);
+  EXPECT_EQ(box.utf8_ix_from_segment_ix_and_preferred_position_x(1, px(500)), 14u);
+}
+
+TEST_F(LineQueries, APointJustPastACaretGivesTheCaretsByte) {
+  const std::string_view text = "hello world\n\nab\nhello world";
+  const auto shaped = shape(text, 60);
+  const LineBoxes block = boxes(shaped);
+  for (std::size_t ix = 0; ix <= text.size(); ++ix) {
+    const std::optional<PositionHeight> caret = position_height_from_utf8_ix(block, ix);
+    ASSERT_TRUE(caret.has_value()) << "byte " << ix;
+    EXPECT_EQ(utf8_ix_from_position(block, caret->offset(at(1, 1)).position), ix) << "byte " << ix;
+  }
+}
+
 TEST_F(LineQueries, EmptyBlocksAndEmptyLines) {
+  EXPECT_EQ(segment_count({}), 0u);
+  EXPECT_EQ(line_box_from_utf8_ix({}, 0), nullptr);
   // Index 0 is valid even without boxes; index 1 is not.
   EXPECT_EQ(position_height_from_utf8_ix({}, 0), PositionHeight{});
   EXPECT_EQ(position_height_from_utf8_ix({}, 1), std::nullopt);
@@ -121,6 +208,12 @@
   const auto shaped = shape("ab\n");
   EXPECT_EQ(position_height_from_utf8_ix(boxes(shaped), 3), PositionHeight::new_(px(0), px(24), px(24)));
   EXPECT_EQ(utf8_ix_from_position(boxes(shaped), at(40, 30)), 3u);
+
+  // An empty line inside a block moves what follows it by one byte and one line height.
+  const auto inner = shape("ab\n\ncd");
+  EXPECT_EQ(position_height_from_utf8_ix(boxes(inner), 3), PositionHeight::new_(px(0), px(24), px(24)));
+  EXPECT_EQ(position_height_from_utf8_ix(boxes(inner), 4), PositionHeight::new_(px(0), px(48), px(24)));
+  EXPECT_EQ(utf8_ix_from_position(boxes(inner), at(15, 60)), 5u);
 }
 
 }  // namespace
